A lock window misses some waits that have a deadline. Timed read and write takes of a read-write lock are not counted, and neither are the glibc calls that name the clock for their deadline, on mutexes, read-write locks, condition variables and semaphores. A test that asserts zero waits can therefore pass while the code under test blocks in one of them. Please count each of these calls once, as the existing timed waits are, and return their results unchanged. The file must still build where glibc predates the clock-taking calls.

LockWindow promises a count of the calls on a thread that can wait for another thread: blocking mutex and read-write lock takes, condition and semaphore waits, and futex system calls. That promise holds only for functions the program defines itself. A wait that has no wrapper binds straight to libc, so it leaves no trace in the count. The result looks like code that never waits, which is the worst way for a counter like this to be wrong.

Two groups of calls fall through today. Read-write locks have wrappers for pthread_rwlock_rdlock and pthread_rwlock_wrlock, but the next wrapper after pthread_rwlock_wrlock is already pthread_cond_wait, so the timed takes, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, have none. Mutexes, condition variables and semaphores do have their timed forms covered, which makes the omission for read-write locks look like an oversight and not a decision.

The second group is the set of calls that glibc 2.30 introduced, which take a clockid_t beside the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. They matter more than their obscure names suggest. The C++ library probably uses them for deadlines on the steady clock when the platform has them, so an ordinary std::condition_variable::wait_for most likely ends in pthread_cond_clockwait. A test author who writes plain standard C++ can then hit the gap without ever typing a pthread name.

The syscall wrapper does not rescue these cases. It counts a futex call only when that call goes through the syscall() function, and libc's own lock code most likely enters the kernel directly. Even if it did go through syscall(), a free lock is normally taken without entering the kernel, so the count would depend on contention. The wrappers count calls, not time blocked, and the missing functions need the same treatment at their own entry points.

So I give each of the seven functions a wrapper of the same shape as its neighbours: call count_wait(), then return what BV_NEXT of that name returns for the same arguments. Each wrapper also needs its own atomic pointer named after the function with a _next suffix, because the existing wrappers follow that pairing, as sem_wait and sem_wait_next show. I put each wrapper beside the others for the same kind of object, so a reader checking which read-write lock calls are covered finds them together.

The clock-taking functions need a guard that the timed read-write lock takes do not. With a glibc older than 2.30 the headers do not declare them, and a wrapper for pthread_cond_clockwait would have no next definition to forward to. I test __GLIBC_PREREQ(2, 30) and define BV_CLOCK_WAITS when it holds. The test that __GLIBC_PREREQ exists has to be a separate outer #if, because a preprocessor without that macro cannot parse the call even behind a false && operand. On such a platform the wrappers and their pointers are both left out, which also avoids warnings about unused variables.

I considered looking the names up at run time and declaring the functions by hand, which would avoid a version check. That would mean repeating libc's prototypes and risking a mismatch, and on an old glibc it would define functions in the program that have no next definition to forward to. A compile-time check is simpler, and a binary built against an old glibc has no calls to these names from its own headers anyway.

The exception specifications must agree with the glibc declarations, since a mismatch is an error in C++. The mutex and read-write lock forms are noexcept, like pthread_mutex_timedlock and pthread_rwlock_rdlock. The condition and semaphore forms are cancellation points and are declared without it, so pthread_cond_clockwait and sem_clockwait leave it off, just as pthread_cond_wait and sem_wait do. Getting this wrong in the other direction could also turn a thread cancellation into a terminated program.

Take waits_in around a single pthread_rwlock_timedrdlock on a free lock. Today the call goes directly to libc and the result is 0; with the wrapper it is 1. Take a window holding one pthread_mutex_timedlock and one pthread_mutex_clocklock, both on free mutexes. Today only the first reaches count_wait(), so the result is 1, and afterwards it is 2. In both examples the return codes are whatever the next definition returns.

A deadline that has already passed is the edge case worth settling. The wrapper counts before it forwards, so a call that returns ETIMEDOUT at once still adds one. That matches pthread_mutex_timedlock, and it is the useful answer, because the call could have waited. I also expect no double counting from pthread_cond_clockwait retaking its mutex, since libc probably does that internally without going through the public pthread_mutex_lock name; pthread_cond_wait already relies on the same behaviour.

Callers notice one thing: a window around code that uses these functions now reports a higher number. A test that expected zero there was passing wrongly, and it is worth checking whether any exact count depends on the old result. New tests should pin one call per function to a count of one, on free objects and with an expired deadline on a held lock, and check that the return value comes through. The tests for the clock-taking calls need the same glibc condition. A pthread_rwlock_tryrdlock in a window should still give zero, because try-locks never wait.

@@ -15,6 +15,16 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+
+// glibc 2.30 added waits that also take the clock their deadline is read on; the C++ library may
+// use them for steady_clock deadlines. An older libc does not declare them, so their wrappers are
+// left out there. The tests are nested because __GLIBC_PREREQ(...) does not parse where the macro
+// is missing.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define BV_CLOCK_WAITS
+#endif
+#endif
 
 namespace {
 thread_local std::size_t g_count = 0;
@@ -50,6 +60,15 @@
 std::atomic<void*> pthread_cond_timedwait_next{nullptr};
 std::atomic<void*> sem_wait_next{nullptr};
 std::atomic<void*> sem_timedwait_next{nullptr};
+std::atomic<void*> pthread_rwlock_timedrdlock_next{nullptr};
+std::atomic<void*> pthread_rwlock_timedwrlock_next{nullptr};
+#ifdef BV_CLOCK_WAITS
+std::atomic<void*> pthread_mutex_clocklock_next{nullptr};
+std::atomic<void*> pthread_rwlock_clockrdlock_next{nullptr};
+std::atomic<void*> pthread_rwlock_clockwrlock_next{nullptr};
+std::atomic<void*> pthread_cond_clockwait_next{nullptr};
+std::atomic<void*> sem_clockwait_next{nullptr};
+#endif
 std::atomic<void*> syscall_next{nullptr};
 }  // namespace
 
@@ -71,6 +90,12 @@
     count_wait();
     return BV_NEXT(pthread_mutex_timedlock)(m, t);
 }
+#ifdef BV_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t k, const struct timespec* t) noexcept {
+    count_wait();
+    return BV_NEXT(pthread_mutex_clocklock)(m, k, t);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
     count_wait();
     return BV_NEXT(pthread_rwlock_rdlock)(l);
@@ -79,6 +104,27 @@
     count_wait();
     return BV_NEXT(pthread_rwlock_wrlock)(l);
 }
+// Unlike the try forms, the timed takes can wait, so they count even if the deadline has passed.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    count_wait();
+    return BV_NEXT(pthread_rwlock_timedrdlock)(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+    count_wait();
+    return BV_NEXT(pthread_rwlock_timedwrlock)(l, t);
+}
+#ifdef BV_CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t k,
+                               const struct timespec* t) noexcept {
+    count_wait();
+    return BV_NEXT(pthread_rwlock_clockrdlock)(l, k, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t k,
+                               const struct timespec* t) noexcept {
+    count_wait();
+    return BV_NEXT(pthread_rwlock_clockwrlock)(l, k, t);
+}
+#endif
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count_wait();
     return BV_NEXT(pthread_cond_wait)(c, m);
@@ -87,6 +133,13 @@
     count_wait();
     return BV_NEXT(pthread_cond_timedwait)(c, m, t);
 }
+#ifdef BV_CLOCK_WAITS
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k,
+                           const struct timespec* t) {
+    count_wait();
+    return BV_NEXT(pthread_cond_clockwait)(c, m, k, t);
+}
+#endif
 int sem_wait(sem_t* s) {
     count_wait();
     return BV_NEXT(sem_wait)(s);
@@ -95,6 +148,12 @@
     count_wait();
     return BV_NEXT(sem_timedwait)(s, t);
 }
+#ifdef BV_CLOCK_WAITS
+int sem_clockwait(sem_t* s, clockid_t k, const struct timespec* t) {
+    count_wait();
+    return BV_NEXT(sem_clockwait)(s, k, t);
+}
+#endif
 // Every system call made through syscall() passes here; futex is counted.
 long syscall(long number, ...) noexcept {
     va_list args;
@@ -110,3 +169,4 @@
 }
 
 #undef BV_NEXT
+#undef BV_CLOCK_WAITS
